Saving over an existing preset loses the permissions the user gave that file, so a preset made group-writable for a shared folder stops being so after one save. Replacing a regular file should keep its read, write and execute permissions where the file system allows it.

`replaceFile` writes the new bytes to a temporary sibling, and the rename then exposes that sibling under the target's name. A rename carries the permission bits of the file being renamed, and nothing between the `temp.path.empty()` check and `writeSyncAndClose` looks at the old file's bits. The result therefore has whatever bits the temporary file was created with. The preset menu saves through this function, so an ordinary save is enough to reset them.

The bits have to be set on the temporary file, not on the target after the rename. Setting them afterwards would leave a moment in which the target has the wrong bits, and a crash then would make that permanent. I do it before the write because `writeSyncAndClose` flushes the file, so the new bits should reach the device along with the data. A read-only mode does no harm at that point, because the descriptor is already open for writing. `std::filesystem` covers both the query and the change, so no new platform call is needed.

Suppose the old preset has mode 0664 and temporary files are created as 0644, which is probably typical. Today the saved preset ends up as 0644; with the change it stays 0664. A preset the user marked 0444 currently comes back as 0644, and will now remain 0444. It can still be saved again, since renaming over a file depends on the folder's permissions and not on the file's.

I use `symlink_status` so that a link is not followed: a link's own mode says nothing useful about the file that replaces it. A link or a missing target leaves the creation bits alone. Masking with `fs::perms::all` limits the copy to the read, write and execute bits. Some file systems refuse mode changes, and losing the user's save over that would be worse than losing the bits, so the error is ignored. A test should give a target an unusual mode such as 0664, replace it and compare both mode and content, then repeat with 0444.

@@ -67,6 +67,19 @@
         platform::sleepMilliseconds (ms);
 }
 
+// Gives `to` the read, write and execute bits of `from`. When `from` is missing or is a link, `to`
+// keeps the bits it was created with. Some file systems refuse the change; the new content matters
+// more than its bits, so that error is ignored.
+void copyPermissions (const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const auto status = fs::symlink_status (from, ec);
+    if (!fs::is_regular_file (status))
+        return;
+
+    fs::permissions (to, status.permissions() & fs::perms::all, ec);
+}
+
 bool replaceFile (const std::string& file, const std::string& bytes)
 {
     std::wstring target;
@@ -84,6 +97,10 @@
     auto temp = createUniqueSibling (target, ".tmp");
     if (temp.path.empty())
         return false;
+
+    // Done before the write so that its sync covers the bits too. The descriptor is already open,
+    // so read-only bits do not stop the write.
+    copyPermissions (targetPath, toFileSystemPath (temp.path));
 
     // Data reaches the device before the rename can expose it.
     const bool written = platform::writeSyncAndClose (temp.handle, bytes.data(), bytes.size());
